The help for --recipe says that --lot, --trace and --watch may be added beside a recipe, but the help of those three options does not mention it. Nothing in the help says that --then and --recipe cannot stand in a recipe. Operators should be able to read these rules in the help of the option they are looking up. The rules shown should follow the groups StationOptions already defines, so that help and behaviour cannot drift apart. The --expect-sha256 help should read as it does today.

StationOptions decides where an option may stand through functions in its header: stepLevel() for the options that belong to one step, operatorLevel() for those that may be added beside a recipe, and outsideRecipes() for those that a recipe may never hold. The help repeats some of this by hand. The --recipe text spells out "--lot, --trace and --watch", and the --expect-sha256 text ends with "A step's own: it follows the step's FILE." Neither sentence is tied to the function that holds the rule.

This has two consequences. If operatorLevel() gains or loses an option, the --recipe help becomes wrong and nothing reports it. The rule is also incomplete for the reader: the --recipe text does not say that --recipe itself cannot stand in a recipe, although outsideRecipes() says so for both --recipe and --then. The texts of --lot, --trace and --watch probably leave their own side of the rule out as well, which is worth checking before I add a sentence to them.

I could type one more sentence into each affected description. That would fix today's text, but it would add more copies of rules that already live in the header. Instead, I let the constructor body ask the header's functions about each option and append the matching sentence with setDescription(). Moving an option to another of these groups then changes its help too. The step sentence comes out of the literal for --expect-sha256 and is appended through isStepLevel(), so all three rules are handled in one place.

The body has to work on the members themselves. all() returns a list of copies, so changing the descriptions in that list would leave the members as they were. I therefore loop over pointers to the members, including those of publishing, which get no sentence because they belong to none of the three groups. The cost is that a new option must be named in this loop as well as in all(), and the comment above the constructor should say so.

The list inside the --recipe text needs more care, because it is built while the members are still being initialized. Members are constructed in declaration order, and lot, trace and watch are all declared before recipe, so operatorLevel() may be called at that point: it reads only those three. A small function, LongNames, joins the last name of each option with commas and a final "and". For an option with a short and a long name, such as port, the last name is the long one. The function takes the last element of its list, so it requires at least one option, which operatorLevel() supplies.

For --recipe, the description today ends with "only --lot, --trace and --watch may be added." Under the new code LongNames(operatorLevel()) gives "--lot, --trace and --watch", so that sentence is unchanged, and " Given on the command line only, never in a recipe." follows it. For --expect-sha256, the description today ends with "before any device starts. A step's own: it follows the step's FILE." The literal will stop after "starts." and the body will append the rest, so the result is the same string. The description of --trace gains " May be added beside --recipe." at its end.

Names and value names stay as they are, and the header compares options by names(), so the grouping functions give the same answers before and after the descriptions change. A test should go through all() and check that the operator sentence ends the description of exactly the options in operatorLevel(), and that the command-line sentence ends the description of exactly those for which outsideRecipes() is true. It should also pin the full --expect-sha256 text, and the option list in the --recipe text, since both are now assembled from parts.

@@ -5,11 +5,33 @@
  */
 #include "station/station_options.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The options' long names as a sentence lists them: "--lot, --trace and --watch". At least one
+// option is needed.
+QString LongNames(const QList<QCommandLineOption> &options) {
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names.append(QStringLiteral("--%1").arg(option.names().constLast()));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 // Options with a value name (PORT, FILE, HEX, NAME, N, PROGRAM) take a value; overwrite, watch,
 // trace and then are flags, and port alone has a short name, -p. The help text states limits, such
 // as retries from 0 to 10, that this constructor does not enforce itself. Renaming an option here
 // changes it on command lines and in recipes alike, and StationOptions' checks compare options by
-// these names.
+// these names. Where an option may stand (after a step, beside a recipe, never in one) is not
+// written in its text: the body adds it from the header's groups, so a new option must be named
+// in the body's loop as well as in all().
 StationOptions::StationOptions()
     : port({QStringLiteral("p"), QStringLiteral("port")},
            QStringLiteral("The serial port: COM.01 ... COM.10, a device path or a "
@@ -28,8 +50,7 @@
             QStringLiteral("Print every frame and block exchanged, with times, to stderr.")),
       expectSha256(QStringLiteral("expect-sha256"),
                    QStringLiteral("Download or verify: refuse a FILE whose SHA-256 is not HEX, "
-                                  "before any device starts. A step's own: it follows the step's "
-                                  "FILE."),
+                                  "before any device starts."),
                    QStringLiteral("HEX")),
       lot(QStringLiteral("lot"),
           QStringLiteral("Counts each device's end (passed, failed, stopped) in the lot NAME, "
@@ -55,5 +76,28 @@
                  QStringLiteral("PROGRAM")),
       recipe(QStringLiteral("recipe"),
              QStringLiteral("Takes the operation and the options from FILE, one to a line; only "
-                            "--lot, --trace and --watch may be added."),
-             QStringLiteral("FILE")) {}
+                            "%1 may be added.")
+                 .arg(LongNames(operatorLevel())), // lot, trace and watch are made before recipe
+             QStringLiteral("FILE")) {
+    const QList<QCommandLineOption> operators = operatorLevel();
+    const auto isOperatorLevel = [&operators](const QCommandLineOption &option) {
+        return std::any_of(operators.begin(), operators.end(), [&](const QCommandLineOption &o) {
+            return o.names() == option.names();
+        });
+    };
+    // The members themselves: all() gives copies.
+    for (QCommandLineOption *option :
+         {&port, &overwrite, &report, &watch, &trace, &expectSha256, &lot, &retries, &then,
+          &onBoardEnd, &onBatchEnd, &recipe, &publishing.publish, &publishing.passwordFile,
+          &publishing.authority, &publishing.certificate, &publishing.key, &publishing.station,
+          &publishing.outbox}) {
+        QString place;
+        if (isStepLevel(*option))
+            place = QStringLiteral(" A step's own: it follows the step's FILE.");
+        else if (isOperatorLevel(*option))
+            place = QStringLiteral(" May be added beside --recipe.");
+        else if (outsideRecipes(*option))
+            place = QStringLiteral(" Given on the command line only, never in a recipe.");
+        option->setDescription(option->description() + place);
+    }
+}
